bench_solver takes a numeric option at face value even when the text after it is not a proper number. `--nodes 1e6` caps each solve at one position, `--nodes abc` removes the cap, and `--deals 1k` runs a single deal, all without a word. A mistyped command therefore produces figures that look genuine. A numeric option whose value is not completely a number of its kind, or does not fit, should end the run with exit code 2 and a message naming the option and the value. A negative `--first` and a `--move-seconds` that is not positive should be refused as well.

The argument loop in `main` converts its numbers with `std::atoi`, `std::atoll`, `std::atof` and `std::strtoull`, the last with a null end pointer. All of them stop at the first character they cannot use and keep what they have read so far, and none of these calls lets the loop know that something was left over. A value that is wrong from its first character becomes 0, and a value that is wrong later becomes its leading part. For a benchmark this is worse than a crash, because the run carries on and prints figures for a different experiment.

Two inputs show it. With `--nodes 1e6`, `std::strtoull` reads the 1, stops at the `e`, and `nodes` becomes 1, so each solve may visit one position. With `--nodes abc` the result is 0, which `Budget` defines as no limit, so the setting meant to make a run repeatable disappears. Under the new lines both commands stop with exit code 2, the first with the message `bench_solver: --nodes does not take "1e6"`. `--nodes 1000000` still gives 1000000.

The range check after the loop catches only part of this. `--deals abc` becomes 0 and is refused there, but `--deals 1k` becomes 1 and passes. `--honest abc` becomes 0, which is not negative, so the `honest > 0` branch is skipped and the ordinary benchmark runs in place of the honest player. Tightening that check alone cannot help, because by then the text is gone and a 1 that came from `1k` looks like any other 1. The text has to be judged where it is read.

I put the reading into one small template, `ReadNumber`, that extracts the value from a `std::istringstream` and answers true only if the extraction succeeds and reaches the end of the text. One function then serves `int`, `int64_t`, `uint64_t` and `double`, and a value outside the range of its type fails the extraction. I could keep the C functions and check an end pointer and `errno`, but that means a different call for each type and a separate range check for `int`. `std::from_chars` is also strict, but it refuses a leading plus sign, which the present calls accept, and its `double` version is missing from some standard libraries.

Unsigned values need one extra rule. Extracting `-1` into a `uint64_t` wraps round to the largest value, just as `std::strtoull` does today, and as a node cap that is practically no cap. `ReadNumber` therefore refuses a minus sign when the type is unsigned. For signed types the sign is read normally, so `--deals -5` is still refused by the range check and not as unreadable text.

Once the numbers are read properly, the range check has two gaps left. It ignores `moveSeconds`, although a time of zero or less makes as little sense for a move as for a solve, and it ignores `first`. `DealNumber` describes a valid deal number as one that is not negative, so I refuse a negative `--first` but leave 0 allowed. `--honest 0` also stays allowed and still means the ordinary benchmark. The message has to cover the added conditions, so its wording changes for the cases that are already refused too.

Some values that work today are refused from now on. `--seconds 5s` is read as 5 at present, and `std::atof` accepts `inf`, whereas stream extraction takes neither as a complete number. I accept both, since a time budget should be an ordinary finite number. Plain numbers, decimals such as `0.5` and exponents such as `1e-1` for the two options in seconds keep working. A numeric option at the very end of the command line, with no value after it, still fails the `hasValue` test and never reaches `ReadNumber`.

A test should run the program with `--nodes 1e6`, `--nodes -1`, `--deals 1k` and a `--deals` value too large for an `int`, and expect exit code 2 with the option named on stderr. It should also check that `--first -1` and `--move-seconds 0` are refused by the range check. A short run with a small `--deals`, a plain `--nodes` value and `--seconds 0.5` should still get through the argument loop.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Position.h"
@@ -248,6 +249,16 @@
   if (!out) std::cerr << "could not write " << file << "\n";
 }
 
+// Reads the whole of text as a number. False when some of it is left over,
+// when it does not fit T, or when an unsigned T is given a minus sign.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
+  // The stream would wrap a negative number round instead of refusing it.
+  if (std::is_unsigned_v<T> && text.find('-') != std::string::npos) return false;
+  std::istringstream in(text);
+  return in >> value && in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,34 +272,40 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
+    bool readable = true;
     if (a == "--deals" && hasValue)
-      deals = std::atoi(argv[++i]);
+      readable = ReadNumber(argv[++i], deals);
     else if (a == "--json" && hasValue)
       json = argv[++i];
     else if (a == "--game" && hasValue)
       only = argv[++i];
     else if (a == "--seconds" && hasValue)
-      seconds = std::atof(argv[++i]);
+      readable = ReadNumber(argv[++i], seconds);
     else if (a == "--honest" && hasValue)
-      honest = std::atoi(argv[++i]);
+      readable = ReadNumber(argv[++i], honest);
     else if (a == "--move-seconds" && hasValue)
-      moveSeconds = std::atof(argv[++i]);
+      readable = ReadNumber(argv[++i], moveSeconds);
     else if (a == "--first" && hasValue)
-      first = std::atoll(argv[++i]);
+      readable = ReadNumber(argv[++i], first);
     else if (a == "--cpu")
       cpu = true;
     else if (a == "--each")
       each = true;
     else if (a == "--nodes" && hasValue)
-      nodes = std::strtoull(argv[++i], nullptr, 10);
+      readable = ReadNumber(argv[++i], nodes);
     else {
       std::cerr
           << "usage: bench_solver [--deals N] [--json FILE] [--game NAME] [--first N] [--seconds S] [--cpu] [--each] [--nodes N] [--honest N] [--move-seconds S]\n";
       return 2;
     }
-  }
-  if (deals < 1 || honest < 0 || seconds <= 0) {
-    std::cerr << "bench_solver: --deals and --seconds must be positive\n";
+    if (!readable) {
+      std::cerr << "bench_solver: " << a << " does not take \"" << argv[i] << "\"\n";
+      return 2;
+    }
+  }
+  if (deals < 1 || honest < 0 || first < 0 || seconds <= 0 || moveSeconds <= 0) {
+    std::cerr << "bench_solver: --deals, --seconds and --move-seconds must be positive, "
+                 "--honest and --first not negative\n";
     return 2;
   }
   if (honest > 0) {
